FramelessWindow ignores the size limits that its QWidget carries. A window with a fixed width or height still reports resize bands along the edges that cannot move, so the desktop offers a resize that cannot work. A window whose size is fixed altogether still gets a sizing frame and a maximise box, and toggleMaximized() maximises it. A window with a maximum size is given the whole work area when it is maximised. The frame should offer what the limits permit, including limits that change after the window is shown. Windows without such limits must behave as before.

hitTest decides whether a point lies in a resize band from three things: the resizable flag, isZoomed and the distance to the window's edges. It never looks at the minimum and maximum size. The resizable flag starts as true in the class, so it is probably no obstacle for any window today. A window on which someone has called setFixedWidth therefore still answers Left and Right along its sides.

The wrong answer reaches the user on both kinds of platform. With a native frame, the value goes back to the system as the result of the ncHitTest message. Without one, ClientFrame calls hitTest for the pointer and hands resizes to the window manager, so the same answer probably also gives a misleading resize cursor. One correction in hitTest serves both, which is a good reason to put the rule there and not in the message handler.

Two more places ignore the limits. applyFrame always sets the whole of overlappedWindowStyle, which includes the thick frame and the maximise box, and toggleMaximized calls showMaximized for any window that is not maximised yet. For a window whose size is entirely fixed, both offer something that contradicts what its owner asked for.

The last place is sizeLimits. It passes the size of the monitor's work area as the maximised size and does not consult maximumSize(). The handler fills in these limits and reports the message as handled, so Qt's own handling of it probably never gets the chance to apply the maximum.

I treat width and height separately. An axis is free when its minimum is smaller than its maximum, and the bands along a fixed axis disappear. A corner that touches one fixed and one free axis should not vanish, because half of it still works. It becomes the plain edge of the free axis, so the top left corner of a window with a fixed width answers Top.

The present table of eight conditions could take the two new flags, but I prefer to split the question by axis. sideAt says whether a coordinate is in the near band, the far band or between them, and returns Middle when the axis is fixed. A three by three table then gives the Hit. The comparisons stay strict on the near side and inclusive on the far side, and the near side is tested first. That keeps the precedence of the present table, in which top wins over bottom and left wins over right.

Take a window at (100, 100) that is 900 by 600 pixels, at a ratio of 1, with its width fixed at 900. For the position (102, 400) the present code finds 102 < 106 and returns Left. In the new code the horizontal side is Middle, and 400 is neither below 106 nor at least 694, so the vertical side is Middle too. No band applies, and hitRegion decides with the point (2, 300). For (102, 102) the present answer is TopLeft and the new one is Top.

Maximising needs a rule of its own for a window with one free axis. I let such a window maximise, since growing along the free axis is still useful, and I limit the maximised size by the maximum. With a work area of 1920 by 1040, a maximum of 1200 by 800 and a ratio of 1.25, the present code passes 1920 by 1040. The new code converts the maximum to 1500 by 1000 physical pixels and passes that. The maximum has to be converted like the minimum, because the monitor's rectangles are in physical pixels.

toggleMaximized then refuses only when neither axis is free. It must still restore a window that is already maximised, even if its size has been fixed in the meantime, so the check belongs on the branch that maximises. ClientFrame calls toggleMaximized as well, so its route to maximising follows the same rule.

For the native style I split 0xCF0000 into 0xCA0000, which is the caption, the system menu and the minimise box, and 0x050000, which is the thick frame and the maximise box. Together they give the old value, so an ordinary window gets the same style as today. A window of fixed size loses the second group, and it has to be cleared explicitly, because Qt has probably set those bits already when it created the window.

Setting the style only at the first show would introduce a new fault. A window that is shown with a fixed size and freed later would report bands from hitTest and yet lack the thick frame that resizing needs. As far as I know, Qt sends a widget no event when only its limits change. I therefore compare the limits with the last applied style on every resize and on every ncHitTest message, which arrives before the pointer can grab an edge. The resizable member can hold that last state, so the class needs no new one.

The comparison keeps this cheap, because setStyle and recalculateFrame run again only when the answer has changed. The member is updated before those calls, since recalculating the frame may send messages back into the filter. I also leave the style alone while the window is full screen, because Qt probably uses another style then. The next resize or pointer message after that brings it up to date.

Two things stay outside this work. SizeLimits has a minimum for dragging but no maximum, so a drag by the native frame is not limited here, and that would need a change to the WindowSystem interface. The client area of a maximised window that is smaller than the work area should also be checked on a real desktop, because the overhang correction probably assumes that the window reaches the screen's edges.

Tests should pin down that a window with a fixed width answers Top in its upper corners and has no band along its sides, and the same with the axes exchanged. They should check that a fully fixed window does not maximise, gets a style without 0x050000, and regains those bits on the next hit-test message once it is freed. A maximum size should appear, scaled, in the limits for maximising. For a window without limits, the answers at every edge and corner, the style and the maximised size must equal today's.

@@ -15,11 +15,89 @@
 constexpr QSize smallest{820, 520};
 constexpr double bandWidth = 6.0; // logical pixels
 constexpr QMargins compositorMargins{0, 1, 0, 0};
-constexpr quintptr overlappedWindowStyle = 0xCF0000; // caption, system menu, thick frame, minimise and maximise boxes
+constexpr quintptr fixedFrameStyle = 0xCA0000;  // caption, system menu, minimise box
+constexpr quintptr sizingFrameStyle = 0x050000; // thick frame, maximise box
 
 constexpr unsigned getMinMaxInfo = 36;
 constexpr unsigned ncCalcSize = 131;
 constexpr unsigned ncHitTest = 132;
+
+/// The ways in which the limits of a window let its size change.
+struct SizeFreedom {
+    bool width = false;
+    bool height = false;
+
+    bool any() const { return width || height; }
+};
+
+/// Read afresh at each use, since no event tells that the limits have changed.
+SizeFreedom sizeFreedom(const QWidget &window)
+{
+    return {window.minimumWidth() < window.maximumWidth(), window.minimumHeight() < window.maximumHeight()};
+}
+
+/// \a size, given in logical pixels, in the physical ones of \a window.
+QSize physicalSize(const QWidget &window, const QSize &size)
+{
+    const double ratio = window.devicePixelRatio();
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+/// Where a coordinate lies along one axis of a window: in the band at its start, in the one at its end or between them.
+enum Side { Near, Middle, Far };
+
+/// An axis that is not \a free has no bands.
+Side sideAt(int coordinate, int start, int length, int band, bool free)
+{
+    if (!free) {
+        return Middle;
+    }
+    if (coordinate < start + band) {
+        return Near;
+    }
+    return coordinate >= start + length - band ? Far : Middle;
+}
+
+/// By the vertical side first, then by the horizontal one; the middle of both is no band.
+constexpr std::array<std::array<FramelessWindow::Hit, 3>, 3> bandHits = {{
+    {FramelessWindow::TopLeft, FramelessWindow::Top, FramelessWindow::TopRight},
+    {FramelessWindow::Left, FramelessWindow::Client, FramelessWindow::Right},
+    {FramelessWindow::BottomLeft, FramelessWindow::Bottom, FramelessWindow::BottomRight},
+}};
+
+/// The resize band at \a position, if there is one. A corner with one fixed axis counts as the edge of the free one.
+std::optional<FramelessWindow::Hit> bandHit(const QPoint &position, const QRect &window, int band,
+                                            const SizeFreedom &freedom)
+{
+    const Side vertical = sideAt(position.y(), window.y(), window.height(), band, freedom.height);
+    const Side horizontal = sideAt(position.x(), window.x(), window.width(), band, freedom.width);
+    if (vertical == Middle && horizontal == Middle) {
+        return {};
+    }
+    return bandHits[vertical][horizontal];
+}
+
+/// \a style with the frame of a window that can be resized, or of one that cannot.
+quintptr framedStyle(quintptr style, bool canResize)
+{
+    const quintptr framed = style | fixedFrameStyle;
+    return canResize ? framed | sizingFrameStyle : framed & ~sizingFrameStyle;
+}
+
+/// Brings the native style in line with the limits of \a window; \a styledResizable is what it was last set for.
+void followSizeLimits(const QWidget &window, bool &styledResizable)
+{
+    const bool canResize = sizeFreedom(window).any();
+    // A full-screen window has a style of its own; the next resize or pointer message after it catches up.
+    if (canResize == styledResizable || window.isFullScreen()) {
+        return;
+    }
+    // Noted first, since the calls below may send messages that lead back here.
+    styledResizable = canResize;
+    WindowSystem &system = WindowSystem::instance();
+    system.setStyle(window, framedStyle(system.style(window), canResize));
+    system.recalculateFrame(window);
+}
 
 } // namespace
 
@@ -63,26 +141,10 @@
     const WindowSystem &system = WindowSystem::instance();
     const QRect window = system.windowRect(*this);
     const double ratio = devicePixelRatio();
-    if (resizable && !system.isZoomed(*this)) {
+    if (!system.isZoomed(*this)) {
         const int band = qRound(bandWidth * ratio);
-        const bool inTop = position.y() < window.y() + band;
-        const bool inBottom = position.y() >= window.y() + window.height() - band;
-        const bool inLeft = position.x() < window.x() + band;
-        const bool inRight = position.x() >= window.x() + window.width() - band;
-        const std::array<std::pair<bool, Hit>, 8> bands = {{
-            {inTop && inLeft, TopLeft},
-            {inTop && inRight, TopRight},
-            {inBottom && inLeft, BottomLeft},
-            {inBottom && inRight, BottomRight},
-            {inLeft, Left},
-            {inRight, Right},
-            {inTop, Top},
-            {inBottom, Bottom},
-        }};
-        for (const auto &[holds, hit] : bands) {
-            if (holds) {
-                return hit;
-            }
+        if (const std::optional<Hit> hit = bandHit(position, window, band, sizeFreedom(*this))) {
+            return *hit;
         }
     }
     return hitRegion({qRound((position.x() - window.x()) / ratio), qRound((position.y() - window.y()) / ratio)});
@@ -119,6 +181,10 @@
         *result = 0;
         return true;
     case ncHitTest:
+        // It comes before the pointer can take hold of an edge, so the style is right by then.
+        if (frameApplied) {
+            followSizeLimits(*this, resizable);
+        }
         *result = hitTest(unpacked->position);
         return true;
     default:
@@ -130,7 +196,8 @@
 {
     if (isMaximized()) {
         showNormal();
-    } else {
+    } else if (sizeFreedom(*this).any()) {
+        // One free axis is enough: the window then grows along that one.
         showMaximized();
     }
 }
@@ -153,6 +220,9 @@
 void FramelessWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (frameApplied) {
+        followSizeLimits(*this, resizable);
+    }
     rememberPlace();
 }
 
@@ -184,16 +254,17 @@
     return Client;
 }
 
-/// A maximised window covers the work area alone, and no drag makes the window smaller than its minimum.
+/// A maximised window covers the work area alone, and no more of it than its maximum size allows. No drag makes the
+/// window smaller than its minimum.
 std::optional<WindowSystem::SizeLimits> FramelessWindow::sizeLimits() const
 {
     const std::optional<WindowSystem::Monitor> monitor = WindowSystem::instance().nearestMonitor(*this);
     if (!monitor) {
         return {};
     }
-    const double ratio = devicePixelRatio();
-    return WindowSystem::SizeLimits{monitor->work.topLeft() - monitor->full.topLeft(), monitor->work.size(),
-                                    QSize(qRound(minimumWidth() * ratio), qRound(minimumHeight() * ratio))};
+    const QSize maximizedSize = monitor->work.size().boundedTo(physicalSize(*this, maximumSize()));
+    return WindowSystem::SizeLimits{monitor->work.topLeft() - monitor->full.topLeft(), maximizedSize,
+                                    physicalSize(*this, minimumSize())};
 }
 
 /// The client area of the maximised window, without what the system pushes off the screen.
@@ -228,7 +299,8 @@
 void FramelessWindow::applyFrame()
 {
     WindowSystem &system = WindowSystem::instance();
-    system.setStyle(*this, system.style(*this) | overlappedWindowStyle);
+    resizable = sizeFreedom(*this).any();
+    system.setStyle(*this, framedStyle(system.style(*this), resizable));
     system.extendFrame(*this, compositorMargins);
     system.recalculateFrame(*this);
     if (clientFrame) {
